The compaction code decides where numeric, text and byte stretches begin and end in the middle of writing them. The thresholds are tested in several places, the decision rests on two per-byte tables built beforehand, and each writing routine also handles its own mode switch. This makes the choice of modes hard to read, check or adjust. Please rework it so that the data is first divided into stretches, from the data alone, and the codewords are written afterwards, with mode switches handled in one place. The codewords for any input must stay exactly as they are.

Compactor does two jobs at once today. It decides which stretch of the data goes into which mode, and it writes that stretch as codewords. The decision is spread over the constructor, which fills digitRun_ and textRun_ from the end of the data, and over run, which reads both tables while it calls numeric, text and bytes. To learn where a byte stretch ends, I have to hold the constructor, the outer loop and the inner loop in my head together.

The thresholds show the awkwardness best. kMinNumericRun is tested in the constructor, in the first branch of run, and once more, negated, in the inner while loop. kMinTextRun is tested in the second branch and, negated, in the same inner loop. The inner loop is correct only because its condition is the exact negation of the two branches above it. A change to one of these tests that misses another would move a boundary or stop the outer loop from advancing, which is why the present comment has to argue that j advances at least once.

The tables also cost more than the question deserves. Each has one size_t per data byte plus one, so on a 64-bit platform they take sixteen bytes for every byte of data. Most entries are never used for a decision, because run jumps over a whole numeric or text run once it has looked at its first entry.

The mode switches are the third scattered part. numeric writes kLatchNumeric, bytes writes kShiftByte, kLatchByte or kLatchByte6, and text writes kLatchText and resets sub_. Each then sets mode_ itself, except for the byte shift, which deliberately leaves it alone. The rule about what a reader has reached at a given point is therefore spread over three functions that otherwise deal with packing.

I separate the two jobs. A Segment holds a mode, a start and a count. chooseSegments turns the data into a vector of them and depends on nothing but the data. Compactor then goes through that vector, calls enter to bring the reader into the right mode, and calls the routine that writes the content. I leave the packing in numeric, bytes and text as it is, and they keep their from and count parameters, because that arithmetic is not what makes the mode choice hard to follow.

The decision itself becomes segmentAt, which answers for one position. If at least kMinNumericRun digits start there, the segment is numeric. Otherwise, if at least kMinTextRun text characters start there, it is text. Otherwise it is a byte stretch that covers the short text run, or one byte when there is no text at all. Each threshold is compared once in this function, and the count it returns is at least 1, so the loop in chooseSegments always advances.

One more test of kMinNumericRun is needed in textRun, because a text run has to stop where a long digit run begins. That is the present rule too: the constructor does not count a position as text when thirteen or more digits start there. Scanning forward, textRun measures each digit run when it meets it, stops if the run is long, and otherwise steps over it as a whole. A short digit run inside text is therefore measured once by textRun and not again from each of its digits, so the scan stays linear.

The point that needs most care is joining byte stretches. The present inner loop runs across short text and non-text bytes alike and hands them to bytes as one stretch. segmentAt returns them as separate pieces, so chooseSegments has to merge a byte piece into a byte segment before it. Take "AB", the byte 0x80 and "CDE". The pieces have counts 2, 1 and 3, and joined they are one segment of 6, which gives kLatchByte6. Left apart, the first piece would be latched with kLatchByte and the six bytes would not be packed as a group.

Take "ABC" followed by the thirteen digits "1234567890123". Today textRun_[0] is 3 and digitRun_[3] is 13, so the inner loop stops at 3 and run calls bytes(0, 3) and then numeric(3, 13). The latches are 901, because 3 is not a multiple of 6, and 902. Afterwards segmentAt finds no digits and three text characters at 0 and returns a byte segment of 3. At 3 it finds thirteen digits and returns a numeric segment of 13. enter writes 901 and 902, and the same two calls follow.

Take "HELLO", the byte 0x80 and "WORLD" as the case for the shift. Today run calls text(0, 5), bytes(5, 1) and text(6, 5). As mode_ is Text and the count is 1, bytes writes 913 and 128 and returns, and the second text call writes no latch. Afterwards the segments are text 5, byte 1 and text 5. enter writes 913 without touching mode_ or sub_, bytes writes 128 as a leftover byte, and for the last segment enter returns at once because the modes agree.

The edges of the data need no special handling. Empty data yields no segments, so run returns an empty vector as it does now. Data that begins with a single non-text byte and then a long text run still gets the shift, because mode_ starts as Text. A single byte after a numeric segment gets kLatchByte, since mode_ is Numeric there and the shift condition fails. A text latch still sets sub_ to SubMode::Upper, now right beside the codeword that causes it.

I considered keeping the tables and only moving the two loops into a function. That would tidy run, but it would keep the memory cost and the negated condition, which are the parts I find hard to trust. I also considered choosing modes by the lowest codeword count, which a separate planning step would make easier to try. That would change the symbols printed for existing data, so it does not belong here.

Nothing changes for callers. compact keeps its signature, and pdf417.cpp uses its result as the start of the symbol's body, so even a shorter encoding of the same data could alter the layout. The parameterised test compares the whole vector that compact returns with expected codewords, which is the right guard for this work, because any shifted boundary or missing latch shows up there as a difference.

What tests should pin down are the boundaries. I would want twelve and thirteen digits, four and five text characters, short text directly before a long digit run, and a single byte at the start, between two text runs and after a numeric run. The six joined bytes from the example above belong there too, together with a similar stretch of seven, because the choice between 924 and 901 depends on the joined count. For each of them the expected codewords are what compact gives today.

@@ -12,16 +12,23 @@
 namespace zvtec::pdf417 {
 namespace {
 
-// Splits the data into numeric, text and byte segments and writes each as codewords. The
-// constructor first measures the digit and text runs from the end, then run walks forward and
-// hands each segment to numeric, bytes or text. These share mode_ and sub_, which must match the
-// state a reader has reached at that point of out_, since latches are written only on a change.
-// Segments must therefore be emitted in data order.
+// The work is done in two steps. chooseSegments cuts the data into numeric, text and byte
+// segments and looks at nothing but the data. Compactor then writes the segments in data order:
+// enter brings the reader into the mode of a segment, and numeric, bytes and text write only its
+// content. mode_ and sub_ must match the state a reader has reached at that point of out_, since
+// latches are written only on a change.
 constexpr int kMinNumericRun = 13;
 constexpr int kMinTextRun = 5;
 
 enum class Mode { Text, Byte, Numeric };
 enum class SubMode { Upper, Lower, Mixed };
+
+// COUNT bytes of the data, beginning at FROM, that are compacted in MODE.
+struct Segment {
+    Mode mode;
+    size_t from;
+    size_t count;
+};
 
 // Text sub-mode values (ISO/IEC 15438 table 4).
 constexpr int kLatchLower = 27;   // from upper or mixed
@@ -59,52 +66,120 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// The number of consecutive digits from FROM on, 0 when there is no digit at FROM.
+size_t digitRun(std::string_view data, size_t from)
+{
+    size_t at = from;
+    while (at < data.size() && isDigit(data[at]))
+        ++at;
+    return at - from;
+}
+
+// The number of consecutive text characters from FROM on. The run ends where a long digit run
+// begins: "ABC" followed by 13 digits is a text run of 3, so "ABC" goes out as bytes.
+size_t textRun(std::string_view data, size_t from)
+{
+    size_t at = from;
+    while (at < data.size() && isText(static_cast<unsigned char>(data[at]))) {
+        const size_t digits = digitRun(data, at);
+        if (digits >= kMinNumericRun)
+            break;
+        // A short digit run belongs to the text as a whole, so it is measured only once here.
+        at += std::max<size_t>(digits, 1);
+    }
+    return at - from;
+}
+
+// The segment that begins at FROM, which must lie before the end of the data.
+Segment segmentAt(std::string_view data, size_t from)
+{
+    const size_t digits = digitRun(data, from);
+    if (digits >= kMinNumericRun)
+        return {Mode::Numeric, from, digits};
+    const size_t chars = textRun(data, from);
+    if (chars >= kMinTextRun)
+        return {Mode::Text, from, chars};
+    // Either a text run that is too short or one byte that is no text. The count is at least 1,
+    // so a caller that steps from segment to segment cannot stall.
+    return {Mode::Byte, from, std::max<size_t>(chars, 1)};
+}
+
+// The whole data as segments, in data order and without gaps. Adjoining byte segments are joined,
+// because the byte latch and the groups of six depend on the length of the whole stretch: "AB",
+// the byte 0x80 and "CDE" make one segment of 6.
+std::vector<Segment> chooseSegments(std::string_view data)
+{
+    std::vector<Segment> segments;
+    size_t at = 0;
+    while (at < data.size()) {
+        const Segment next = segmentAt(data, at);
+        if (next.mode == Mode::Byte && !segments.empty() && segments.back().mode == Mode::Byte)
+            segments.back().count += next.count;
+        else
+            segments.push_back(next);
+        at += next.count;
+    }
+    return segments;
+}
+
 class Compactor {
 public:
-    // Entry i of each table is the length of the run starting at i, and the extra last entry stays
-    // 0 so that i + 1 is always valid. A text run ends where a long digit run begins: in "ABC"
-    // followed by 13 digits, textRun_[0] is 3, so "ABC" goes out as bytes.
-    explicit Compactor(std::string_view data) : d_(data), digitRun_(data.size() + 1), textRun_(data.size() + 1)
-    {
-        for (size_t i = d_.size(); i-- > 0;) {
-            digitRun_[i] = isDigit(d_[i]) ? digitRun_[i + 1] + 1 : 0;
-            const bool text = isText(static_cast<unsigned char>(d_[i])) && digitRun_[i] < kMinNumericRun;
-            textRun_[i] = text ? textRun_[i + 1] + 1 : 0;
-        }
+    explicit Compactor(std::string_view data) : d_(data)
+    {
         out_.reserve(d_.size() + 2);
     }
 
     // Callable only on a temporary, because it gives away out_. Empty data yields an empty vector.
     std::vector<int> run() &&
     {
-        size_t i = 0;
-        while (i < d_.size()) {
-            if (digitRun_[i] >= kMinNumericRun) {
-                numeric(i, digitRun_[i]);
-                i += digitRun_[i];
-            } else if (textRun_[i] >= kMinTextRun) {
-                const size_t n = textRun_[i];
-                text(i, n);
-                i += n;
-            } else {
-                size_t j = i;
-                // Both tests fail at i itself, so j advances at least once and the outer loop
-                // cannot stall.
-                while (j < d_.size() && digitRun_[j] < kMinNumericRun && textRun_[j] < kMinTextRun)
-                    ++j;
-                bytes(i, j - i);
-                i = j;
+        for (const Segment& segment : chooseSegments(d_)) {
+            enter(segment);
+            switch (segment.mode) {
+            case Mode::Numeric:
+                numeric(segment.from, segment.count);
+                break;
+            case Mode::Byte:
+                bytes(segment.from, segment.count);
+                break;
+            case Mode::Text:
+                text(segment.from, segment.count);
+                break;
             }
         }
         return std::move(out_);
     }
 
 private:
+    // Writes the latch or shift that SEGMENT needs, if any. Data that starts with text needs no
+    // latch, as mode_ begins as Text.
+    void enter(const Segment& segment)
+    {
+        if (segment.mode == mode_)
+            return;
+        // The shift covers one byte only, so mode_ and sub_ stay as they are and following text
+        // needs no latch.
+        if (mode_ == Mode::Text && segment.mode == Mode::Byte && segment.count == 1) {
+            out_.push_back(kShiftByte);
+            return;
+        }
+        switch (segment.mode) {
+        case Mode::Numeric:
+            out_.push_back(kLatchNumeric);
+            break;
+        case Mode::Byte:
+            out_.push_back(segment.count % 6 == 0 ? kLatchByte6 : kLatchByte);
+            break;
+        case Mode::Text:
+            // A text latch puts the reader back in upper case, so sub_ is reset with it.
+            out_.push_back(kLatchText);
+            sub_ = SubMode::Upper;
+            break;
+        }
+        mode_ = segment.mode;
+    }
+
     void numeric(size_t from, size_t count)
     {
-        if (mode_ != Mode::Numeric)
-            out_.push_back(kLatchNumeric);
-        mode_ = Mode::Numeric;
         for (size_t g = 0; g < count; g += 44) {
             const size_t n = std::min<size_t>(44, count - g);
             // "1" followed by the digits, converted to base 900 by repeated
@@ -140,16 +215,7 @@
 
     void bytes(size_t from, size_t count)
     {
-        // The shift covers one byte only, so mode_ and sub_ stay as they are and following text
-        // needs no latch.
-        if (count == 1 && mode_ == Mode::Text) {
-            out_.push_back(kShiftByte);
-            out_.push_back(static_cast<unsigned char>(d_[from]));
-            return;
-        }
-        if (mode_ != Mode::Byte)
-            out_.push_back(count % 6 == 0 ? kLatchByte6 : kLatchByte);
-        mode_ = Mode::Byte;
+        // A single shifted byte comes here too and is written as a leftover byte.
         size_t k = 0;
         for (; k + 6 <= count; k += 6) {
             uint64_t value = 0;
@@ -171,13 +237,6 @@
 
     void text(size_t from, size_t count)
     {
-        // A text latch puts the reader back in upper case, so sub_ has to be reset with it. Data
-        // that starts with text needs no latch, as mode_ begins as Text.
-        if (mode_ != Mode::Text) {
-            out_.push_back(kLatchText);
-            sub_ = SubMode::Upper;
-        }
-        mode_ = Mode::Text;
         std::vector<int>& values = textValues_;
         values.clear();
         for (size_t k = 0; k < count; ++k) {
@@ -248,8 +307,6 @@
     }
 
     std::string_view d_;
-    std::vector<size_t> digitRun_;
-    std::vector<size_t> textRun_;
     std::vector<int> out_;
     std::vector<int> textValues_;  // kept across text runs for its capacity
     Mode mode_ = Mode::Text;
